The description breakdown lists only named descriptions, but its total counts the whole category. When the listed amounts do not add up to that total, nothing accounts for the rest. Show the unlisted amount and its share under the total, so the figures can be reconciled.

ShowDescriptions writes one row for each line from DescriptionLines, then the total from totals.at(category, 0) in row n + 1. DescriptionLines returns the named descriptions only, while cell (category, 0) holds everything booked in the category. An item whose description has no name therefore reaches the total but no line. The present comment even says that the total is not the sum of the lines, yet the grid gives the user no hint of it.

I start from the category total and subtract each line's value inside the existing loop, so the remainder always matches what is actually listed. Summing the cells of unnamed descriptions instead would probably miss items booked with description 0, which have no cell of their own. I put the remainder in row n + 2, under the total, with a label beginning うち to mark it as part of that total. Placing it above would read like another description and would move the total away from row n + 1.

Take a category with a total of 5,000 and two lines of 3,000 and 1,500. Today rows 1 and 2 hold the lines, row 3 holds 5,000, and the missing 500 appears nowhere. With the new row, row 4 shows うち摘要なし, 500 and 10.00. If the lines are 3,000 and 2,000, the remainder is 0 and the grid stays as it is today.

With no lines at all, the remainder would merely repeat the total, so I require n > 0. RatioText must not get a whole of 0, so a category total of 0 gives the share "0", as the description lines do. Unnamed items that cancel out leave 0 and get no row. The amounts are whole yen, so comparing the double with 0 should be safe. The grid needs room for two rows under the longest list, which it probably has with 24 body rows and at most 20 descriptions. Tests should pin down the 500 case, the zero remainder, the empty list and a total of 0 with a non-zero remainder.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 
 #include "data/book/amount_format.h"
+#include "data/book/share.h"
 #include "summary/summary_grid.h"
 #include "ui/fitting_font.h"
 #include "ui/row_tints.h"
@@ -80,8 +81,11 @@
     // n counts the lines written, and the total goes in the row under the last one. With no lines,
     // row 1 holds the total.
     int n = 0;
+    const double total = totals.at(category, 0);
+    double unlisted = total;  // what the lines leave of the total
     for (const DescriptionLine& line : DescriptionLines(totals, categories, category)) {
         ++n;
+        unlisted -= line.value;
         SetCell(breakdown, n, 0, QString::number(line.number));
         SetCell(breakdown, n, 1, FromCp932(line.name));
         SetCell(breakdown, n, 2, QString::fromStdString(line.amount));
@@ -89,8 +93,16 @@
     }
     SetCell(breakdown, n + 1, 1, QStringLiteral("摘 要 計"));
     // The total comes from totals.at(category, 0), not from adding up the lines shown.
-    SetCell(breakdown, n + 1, 2, QString::fromStdString(FormatGrouped(totals.at(category, 0))));
-    // Only the description rows are tinted, not the total row. Their colour depends on whether the
+    SetCell(breakdown, n + 1, 2, QString::fromStdString(FormatGrouped(total)));
+    // Items without a named description are in the total but in no line: their sum goes under the
+    // total. With no lines it would only repeat the total.
+    if (n > 0 && unlisted != 0) {
+        const std::string share = total != 0 ? RatioText(unlisted, total) : "0";
+        SetCell(breakdown, n + 2, 1, QStringLiteral("うち摘要なし"));
+        SetCell(breakdown, n + 2, 2, QString::fromStdString(FormatGrouped(unlisted)));
+        SetCell(breakdown, n + 2, 3, QString::fromStdString(share));
+    }
+    // Only the description rows are tinted, not the rows below. Their colour depends on whether the
     // category is expense or income.
     TintCells(breakdown, 1, n, 1, 3, categories.IsExpense(category) ? kExpenseTint : kIncomeTint);
     FitSummaryCells(breakdown, 1, 3);
